The gene settings tests check what reaches the store, but none loads it back into the running configuration as the next start does. Please cover that: a value the person saved returns and survives the gene declaring the setting again, a setting only declared for the default variant does not return, and one in a named variant returns without counting as the person's. A regression here would lose or invent people's settings.

The tests write settings and read them back in the same running configuration, and the opening comment names one exception, which loads the store from disk after the background saves. That exception ends by looking into `stored->config.gene_settings`, the structure the store returns. It says nothing about what `GetGeneSetting` gives once the stored rows are back in the running configuration, and that is what a gene meets at the next start.

The rule worth pinning down is the one documented for `IsStoredGeneSetting`. The store keeps a value the person saved and every record of a named variant, and an unsaved record comes back unmarked. A default that a gene merely declared is not kept. If the mark were lost on loading, the next declaration would overwrite the person's value. If unsaved variant records were dropped, a profile without saved values would vanish.

I want a fixture helper, `StartAgain`, that waits for the background saves, installs the defaults again and then calls `LoadConfiguration`. The wait matters because loading before a save finishes could miss it. Installing the defaults matters because otherwise a setting could be found only because it never left memory. Loading with `home_.env()` keeps the folders inside the temporary home. Calling `LoadUserConfigurationFromSQLite` a second time would be shorter, but it would stop at the stored structure again and skip the step in question. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TearDown` already waits for saves, so one that loading may request still finishes before the home is deleted.

The test puts two settings under `weather`: `language`, only declared, and `units`, with the value `metric` and the mark `set_from_config`. It also declares `language` under `weather::work`. Only the last write, that of `units`, asks for a save, and since a save writes the whole configuration, the earlier declarations are in memory when it is requested. After the new start, `units` should be found with `metric` and its mark, `language` should be missing from `weather`, and `language` should be found in the `work` variant with `set_from_config` false. Today, if `units` came back with `metric` but without its mark, the existing check that `weather::Default_1` is in the store would not notice; the new test fails on it.

A gene declares its settings again when it starts, so the test then declares `units` with `imperial` and without saving. The lookup must still give `metric`, which shows that the restored mark does its work as well as being present. I leave the text value of the unsaved variant record unchecked, because the documented promise concerns the variant's survival and its missing mark. The opening comment speaks of a single test that goes to the disk, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the gene settings operations against a default configuration installed in a temporary
  * home. Most tests write settings with SetGeneSettingWithSave and read them back through the
- * lookup, listing or holding functions. One goes further and loads the store from disk after the
- * background saves, and the last watches the generation number across reads and changes.
+ * lookup, listing or holding functions. Two go further: one loads the store from disk after the
+ * background saves, the other loads it back into the running configuration. The last watches the
+ * generation number across reads and changes.
  */
 #include "registrymanager/gene_settings.h"
 
@@ -30,6 +31,15 @@
   }
   // Runs while home_ still exists, so a pending save finishes before the home goes away.
   void TearDown() override { WaitForBackgroundSaves(); }
+
+  // Does what the next start of the program does: the running configuration goes back to the
+  // defaults, so whatever is found afterwards came from the store.
+  void StartAgain() {
+    WaitForBackgroundSaves();
+    InstallDefaultConfiguration(CurrentFolders().documents_dir);
+    auto st = LoadConfiguration(CurrentFolders().config_path, home_.env());
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
 
   // Builds a declaration without a value; tests that need a value or the set_from_config mark add
   // it afterwards.
@@ -180,6 +190,34 @@
   EXPECT_TRUE(stored->config.gene_settings.contains("weather::Default_1"));
 }
 
+// The person's values and the named variants come back at the next start; what a gene only declared
+// for its default variant does not, since the gene declares it again.
+TEST_F(GeneSettingsTest, TheNextStartBringsBackWhatIsStored) {
+  SetGeneSettingWithSave("weather", false, Declared("language", ""));
+  SetGeneSettingWithSave("weather::work", false, Declared("language", ""));
+  GeneSetting units = Declared("units", "");
+  units.string_value = "metric";
+  units.set_from_config = true;
+  // The only write that asks for a save; it comes last, so the save covers the two above as well.
+  SetGeneSettingWithSave("weather", true, units);
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  auto [saved, saved_found] = GetGeneSetting("weather", "units");
+  ASSERT_TRUE(saved_found);
+  EXPECT_EQ(saved.string_value, "metric");
+  EXPECT_TRUE(saved.set_from_config);
+  EXPECT_FALSE(GetGeneSetting("weather", "language").second);
+  auto [in_variant, variant_found] = GetGeneSettingForVariant("work", "weather", "language");
+  ASSERT_TRUE(variant_found);
+  EXPECT_FALSE(in_variant.set_from_config);
+
+  // The gene declares its setting again after the start; the person's value must win.
+  GeneSetting redeclared = Declared("units", "");
+  redeclared.string_value = "imperial";
+  SetGeneSettingWithSave("weather", false, redeclared);
+  EXPECT_EQ(GetGeneSetting("weather", "units").first.string_value, "metric");
+}
+
 // Every way of changing gene settings moves the number a reader compares to skip reading a
 // setting again; reading them leaves it.
 TEST_F(GeneSettingsTest, EveryChangeMovesTheGeneration) {
